When the program comes up in the wrong language, nothing tells the user or us why. A translation file that is present but cannot be loaded is passed over silently, and a missing file, a missing Qt translation and an ignored LANGUAGE setting leave no trace either.

Please make language selection diagnosable. An unloadable program translation file should give a warning by default. On request, the log should also show what the environment asks for, which files were tried and loaded, and that nothing was installed. The chosen language and the installed translations must stay as they are.

Today installTranslations makes several decisions and reports none of them. If bindlow_LANG.qm is not a file in a folder, the loop continues. If the file is there but QTranslator::load returns false, the loop continues in exactly the same way. The caller gets either a language or an empty string, and the startup call in main.cpp does not even use that return value. A user who sees the source texts therefore cannot tell a wrong locale from a missing file or a damaged one.

These cases do not deserve the same severity. A file that exists and does not load is a fault in the installation, so it should be a warning that appears without any setup. A file that does not exist is normal, because the loop tries combinations of language and folder and most of them may well be absent. Finding nothing at all is also normal for someone whose language is that of the source texts. A warning there would greet such users at every start, so those messages belong at debug level.

Qt's logging categories fit this split. I define one category, bindlow.translations, with QtWarningMsg as its default threshold, so that warnings appear and debug messages stay quiet until QT_LOGGING_RULES enables them. Plain qWarning and qDebug would be shorter, but the debug output could then not be switched on for this subject alone. Returning a richer result from installTranslations would change its interface for main.cpp and the tests, and the information is only needed when somebody is investigating. I call the category function translationLog, because an lc prefix would read like the lcAll and lcMessages names that already stand for locale variables.

The environment is the other half of the question. The languagesAsked overload without parameters passes four variables straight on, so I keep them in local variables and log them together with the resulting list. I put the message there and not in the overload with four parameters, since that one works on whatever strings it is given, and its tests should not produce output about an environment they do not use. The values and their order as arguments stay the same.

Take LANGUAGE as "de" and LANG as "C.UTF-8", with the other two variables unset. The result is an empty list, which the tests already expect, and at present the user only sees that the German setting has no effect. With debug output enabled, one message shows "de", the two empty values, "C.UTF-8" and the empty list side by side, which points to the locale as the reason. The result itself is still empty.

For the loading part, take languages "de_DE" and "de" with folders "/a" and "/b", where /a/bindlow_de.qm is damaged and /b/bindlow_de.qm is good. Present code skips the damaged file, loads the good one and returns "de" without a word. The new code also returns "de", but warns about /a/bindlow_de.qm by default. With debug output enabled it also names the two absent bindlow_de_DE.qm files and says that /b/bindlow_de.qm was loaded.

Qt's own translation remains optional, so a failed load of qtbase is only a debug message. It names the language and the folder, which is why the QLibraryInfo path moves into a local variable. On success I log filePath() of the installed translator instead of the name I asked for, because QTranslator::load can fall back to a shorter name, for example from qtbase_de_AT to qtbase_de. That call has to go through qtOwn, since q is empty after the move.

The existing checks on returned languages should hold unchanged, because no condition or return value differs. A useful new test would write a few junk bytes to bindlow_de.qm in a temporary folder, install a message handler, and expect one warning that contains the path together with an empty return value. A second one could pass an empty folder and expect no warning under the default rules. I would not pin down the exact wording of the debug messages.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
@@ -19,6 +20,10 @@
 // The base language last installed, as uiLanguage() reports it; cleared whenever translations are
 // removed.
 QString loaded;
+
+// Tells which translations were tried and loaded. Only warnings are shown by default; the rest
+// appears with QT_LOGGING_RULES="bindlow.translations.debug=true".
+Q_LOGGING_CATEGORY(translationLog, "bindlow.translations", QtWarningMsg)
 
 // "de_DE.UTF-8@euro" gives "de_DE" and "de"; "C" and "POSIX" give nothing.
 void addLanguage(QStringList& list, QString name)
@@ -54,8 +59,16 @@
 
 QStringList languagesAsked()
 {
-    return languagesAsked(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LC_ALL"),
-                          qEnvironmentVariable("LC_MESSAGES"), qEnvironmentVariable("LANG"));
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    const QString lcAll = qEnvironmentVariable("LC_ALL");
+    const QString lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    const QStringList list = languagesAsked(language, lcAll, lcMessages, lang);
+    // With LANGUAGE filled, an empty list points to a locale that is unset, C or POSIX.
+    qCDebug(translationLog) << "LANGUAGE" << language << "LC_ALL" << lcAll
+                            << "LC_MESSAGES" << lcMessages << "LANG" << lang
+                            << "ask for" << list;
+    return list;
 }
 
 QStringList translationFolders(const QString& executableFolder)
@@ -77,24 +90,41 @@
     for (const QString& language : languages) {
         for (const QString& folder : folders) {
             const QString file = QDir(folder).filePath(QStringLiteral("bindlow_%1.qm").arg(language));
-            if (!QFileInfo(file).isFile()) continue;
+            if (!QFileInfo(file).isFile()) {
+                qCDebug(translationLog) << "no translation file" << file;
+                continue;
+            }
             auto t = std::make_unique<QTranslator>();
-            if (!t->load(file)) continue;
+            if (!t->load(file)) {
+                // Unlike a missing file this is a fault: the file is damaged, unreadable or not a
+                // translation.
+                qCWarning(translationLog) << "cannot load translation file" << file;
+                continue;
+            }
+            qCDebug(translationLog) << "loaded translation file" << file;
             program = std::move(t);
             QCoreApplication::installTranslator(program.get());
             // Qt's own texts (the buttons of its standard dialogs) in the same language, when present
             auto q = std::make_unique<QTranslator>();
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             // Qt's own translation is optional; when it fails to load, the program's translation
             // stays installed.
-            if (q->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (q->load(QStringLiteral("qtbase_%1").arg(language), qtFolder)) {
                 qtOwn = std::move(q);
                 QCoreApplication::installTranslator(qtOwn.get());
+                // load() may have fallen back to a shorter name, so the file really used is logged.
+                qCDebug(translationLog) << "loaded Qt's own translation" << qtOwn->filePath();
+            } else {
+                qCDebug(translationLog) << "cannot load Qt's own translation for" << language
+                                        << "from" << qtFolder;
             }
             // Only the base is reported: a file found for "de_DE" makes uiLanguage() return "de".
             loaded = language.section(QLatin1Char('_'), 0, 0);
             return loaded;
         }
     }
+    // No warning: a user whose language is that of the source texts ends here as well.
+    qCDebug(translationLog) << "no translation installed for" << languages << "from" << folders;
     return {};
 }
 
